The option parser tests miss some side effects. A number option could raise an unrelated flag, -K could fail to request the key wait, and a flag option could alter a number or the saver name, all unnoticed. The tests should fail in these cases.

For number options, the test compares tone, fade_tone, preset_number and palette_off with the row, then ends. It looks at neither the flags nor saver_name. The flag test has the opposite gap: it compares flags such as write_palette_file, mag_save and text_off, but no number and no name. A parser that falls through from one option into another could therefore pass both.

Take a row for -V30, which expects tone 30. If the parser also set clear_screen to 1, the present number checks would still pass, whereas a check that clear_screen is 0 fails. Likewise, if -T raised text_off but also set tone to 0, the present flag checks would accept it, whereas comparing tone with the default of 100 fails. The key wait matters most, because Settings documents wait_key as belonging to -K[n]. The number checks would accept a -K30 that gives fade_tone 30 but leaves wait_key at 0, and the flag test only ever wants wait_key to be 0.

I want the number test to derive the expected wait from the row's own arguments instead of giving every row another column, since the wait depends only on whether a -K is among them. Both orders of -K and -V then need the wait, and a row without arguments must leave it off. I compare wait_key as zero or non-zero, because what matters is whether the wait is requested. The remaining flags must be 0 and the name must equal that of a fresh Settings. In the flag test, the expected object has only its one flag raised, so its numbers and name are still the defaults and can serve directly as the reference.

A single combined comparison would be shorter, but separate expectations show which field went wrong, and the flag test already appends c.arg to name the option. The existing checks stay as they are. The parser needs no change: the comments in Settings assign each of these fields to its own options, so the new expectations should hold today.

@@ -45,6 +45,18 @@
     EXPECT_EQ(s.fade_tone, c.fade_tone);
     EXPECT_EQ(s.preset_number, c.preset_number);
     EXPECT_EQ(s.palette_off, c.palette_off);
+    // Of the number options only -K raises a flag, the wait for a key. The other flags and the
+    // saver name stay as they were.
+    bool has_k = false;
+    for (const auto& a : c.args) has_k = has_k || a[1] == 'K';
+    EXPECT_EQ(s.wait_key != 0, has_k);
+    EXPECT_EQ(s.show_help, 0);
+    EXPECT_EQ(s.show_info, 0);
+    EXPECT_EQ(s.clear_screen, 0);
+    EXPECT_EQ(s.write_palette_file, 0);
+    EXPECT_EQ(s.mag_save, 0);
+    EXPECT_EQ(s.text_off, 0);
+    EXPECT_STREQ(s.saver_name, Settings().saver_name);
 }
 
 // Tone and fade are clamped to 0..100. A -K without a usable number takes the tone as it stands at
@@ -108,6 +120,12 @@
         EXPECT_EQ(s.mag_save, 0) << c.arg;
         EXPECT_EQ(s.wait_key, 0) << c.arg;
         EXPECT_EQ(s.text_off, expected.text_off) << c.arg;
+        // The numbers and the saver name in the expected copy are still the defaults.
+        EXPECT_EQ(s.tone, expected.tone) << c.arg;
+        EXPECT_EQ(s.fade_tone, expected.fade_tone) << c.arg;
+        EXPECT_EQ(s.preset_number, expected.preset_number) << c.arg;
+        EXPECT_EQ(s.palette_off, expected.palette_off) << c.arg;
+        EXPECT_STREQ(s.saver_name, expected.saver_name) << c.arg;
     }
 }
 
